The test that three callers share one renewal spells out its own session and error callbacks, although the fixture already has a helper that records a renewal's outcome. It also ignores a failure: if the renewal fails, the test indexes an empty vector instead of reporting the reason. The test should use the fixture's recording, keep all its checks, and fail cleanly with the failure text.

The fixture's refresh function already registers a caller, wraps both callbacks with Callers::counted and fills a Renewal record. The sharing test repeats most of that by hand inside its loop, because it needs one thing refresh does not offer: the order in which the callers are answered. The copy is also weaker than the original. Its error callback has an empty body, so the failure text is lost, and the received vector grows only when a session arrives.

That matters as soon as the renewal fails. Suppose the login service answers 500. All three callers are still counted, so waitForAll returns true, and the request count is still 1. The order vector is empty, so its comparison with 0, 1, 2 fails, but EXPECT_EQ lets the test continue. The next line reads received[0] from an empty vector, which is undefined behaviour and probably crashes the test program before the remaining tests run.

I give refresh an optional function, onSession, which runs inside the session callback after the record is filled. The test then keeps three Renewal records and passes a small lambda that appends its index to order. With the same 500 answer, order is still empty and its check still fails, but renewals[0] exists because the record is created before the request is made. Its session is null, so the assertion stops the test and prints the recorded failure, which should be "the login server answered 500". When the renewal succeeds, order is 0, 1, 2 and the three records hold the same session pointer, so the checks pass as they do today.

I considered storing a sequence number in Renewal instead, but every record would then carry a field that matters only where the order is checked. I also considered calling the function from both callbacks. That would fill order with 0, 1, 2 even after a failure and so loosen the order check, which today counts only callers that received a session. Running it on success alone keeps that meaning. It runs after done is set, so a function that looks at the record finds it complete.

The new parameter defaults to an empty function, and refresh tests it before calling, so a call that passes only the Auth behaves as before. The index still has to be captured by value, because the loop counter has moved on when the callback runs. Nothing may be pumped between the three calls, and refresh does not pump, so the second and third callers still arrive while the first renewal is under way. The assertions must keep pinning down one request, the order of the answers and pointer equality of the sessions. Equal copies of a session would not be enough, since the test is about sharing one object.

@@ -81,8 +81,9 @@
 class SessionRenewal : public vqtest::SignInService
 {
 protected:
-    // Starts a renewal on the Auth; the record fills in when it ends.
-    std::shared_ptr<Renewal> refresh (vq::Auth& target)
+    // Starts a renewal on the Auth; the record fills in when it ends. onSession, if given, runs
+    // inside the session callback once the record is filled; a failed renewal does not run it.
+    std::shared_ptr<Renewal> refresh (vq::Auth& target, std::function<void()> onSession = {})
     {
         // Both callbacks hold the record by shared pointer, so it stays alive for them even if the
         // test has dropped its own.
@@ -90,10 +91,13 @@
         // One caller serves both callbacks, because a renewal ends in one or the other.
         auto caller = callers.add();
 
-        target.refreshSession (Callers::counted<std::shared_ptr<vq::Session>> (caller, [renewal] (std::shared_ptr<vq::Session> s)
+        target.refreshSession (Callers::counted<std::shared_ptr<vq::Session>> (caller, [renewal, onSession] (std::shared_ptr<vq::Session> s)
                                {
                                    renewal->session = std::move (s);
                                    renewal->done = true;
+
+                                   if (onSession)
+                                       onSession();
                                }),
                                Callers::counted<const juce::String&, bool> (caller, [renewal] (const juce::String& text, bool fatal)
                                {
@@ -156,30 +160,21 @@
     signInStale (*auth);
 
     std::vector<int> order;
-    std::vector<std::shared_ptr<vq::Session>> received;
+    std::vector<std::shared_ptr<Renewal>> renewals;
 
     // Nothing is pumped between the three calls, so the second and third arrive while the first
-    // renewal is still under way.
+    // renewal is still under way. The index is captured by value, since the loop counter has moved
+    // on by the time the callback runs.
     for (int i = 0; i < 3; ++i)
-    {
-        auto caller = callers.add();
-        auth->refreshSession (Callers::counted<std::shared_ptr<vq::Session>> (caller, [&, i] (std::shared_ptr<vq::Session> s)
-                              {
-                                  // The index is captured by value, since the loop counter has
-                                  // moved on by the time the callback runs.
-                                  order.push_back (i);
-                                  received.push_back (s);
-                              }),
-                              Callers::counted<const juce::String&, bool> (caller, [] (const juce::String&, bool) {}));
-    }
+        renewals.push_back (refresh (*auth, [&order, i] { order.push_back (i); }));
 
     ASSERT_TRUE (callers.waitForAll());
     EXPECT_EQ (tokenPosts(), 1);
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
-    ASSERT_NE (received[0], nullptr);
+    ASSERT_NE (renewals[0]->session, nullptr) << renewals[0]->failure.value_or ("");
     // Compares pointers: the callers get the very same session object, not equal copies.
-    EXPECT_EQ (received[1], received[0]);
-    EXPECT_EQ (received[2], received[0]);
+    EXPECT_EQ (renewals[1]->session, renewals[0]->session);
+    EXPECT_EQ (renewals[2]->session, renewals[0]->session);
 
     // Installed, announced and stored once.
     EXPECT_EQ (recorder.states, (std::vector<int> { 2 }));
